In ShowSkillMark and Moving, a single raw component pointer is reassigned partway through the function. The same name can mean a mark that was found, one that was rejected, or one just created, and a body pointer fetched before a wait is still in scope after it. ResetState also tests its body with two stacked, brace-less ifs. Please make each of these pointers stand for one thing and be in scope only where it is known to be usable, so that later changes cannot pick up a stale or empty one. What the player sees and how defenders move must stay the same.

ShowSkillMark begins with `mark`, read from `skillMark_`, and then overwrites it with nullptr when the sprite renderer is not below this defender's transform. Further down it overwrites the variable again with a renderer added to a new object. To know what `mark` holds on a given line, a reader has to trace all three assignments. The code is correct today, but its correctness depends on the order of those assignments and not on anything the names say.

Moving has the same habit with more at stake, because it is a coroutine. `body` is fetched before the loop and tested, then fetched and tested again at the top of each pass, and the variable outlives `co_await engine::NextFrame()`. Across that wait the rigidbody may be destroyed, which is what the comment in the loop warns about. Only the manual refetch keeps the old pointer from being used, and a statement placed between the wait and the refetch would compile without complaint.

ResetState shows a smaller form of the problem. It declares `b` in one `if` and puts the `isKinematic()` test in a second `if` beneath it, without braces. Both tests are really one condition: there is a body and it is kinematic. An `else` added there later would bind to the inner `if`, which is easy to misread. C++17 allows an initializer in the `if`, and this code already relies on coroutines from C++20, so the language version is no obstacle.

For the mark, I separate finding from making. One file-local function returns the renderer only when the handle is alive and its transform is a child of the defender, and otherwise returns nullptr. A second one creates the "SkillMark" object, places and scales it, adds the renderer, sets the "Icon_Star" sprite and returns it. ShowSkillMark can then hold two pointers that are never reassigned: `existing` for what was found, and `mark` for what gets coloured.

Both functions can live in an unnamed namespace, since they need only a Transform and, for the lookup, the handle. Making them private members would mean declaring them in the class, and nothing outside this source file has a use for them. Passing in the defender's transform also makes it clear that the ownership test and the creation refer to the same parent.

The order of effects in ShowSkillMark has to survive. With `skillNum` at 1 or below, a mark that belongs to this defender is hidden, none is created, and the function returns. If creation yields no object, the function returns before touching `skillMark_`, as it does now. The one small difference is that `skillMark_.Reset(mark)` also runs when the mark already existed. Reset then stores the same slot index and generation, so the handle still refers to the same renderer.

Take `SetIndex(1, 2, 101)` on a defender without a mark. Today `mark` starts as nullptr, the early return is skipped because `skillNum` is 2, and the creation block fills `mark` with a star at local position (0.85, -0.1, 0), scaled to 0.3. In the new form `existing` is nullptr, so `mark` comes from the creation function with the same position, scale and sprite. The colour lookup that follows receives an equivalent renderer. If `skillNum` is later set to 1, both forms hide that star.

For Moving, a `while` loop whose condition declares the body fits exactly. `while (engine::Rigidbody2D* body = rb.Get())` fetches the pointer on every pass, ends the routine when it is empty, and limits its scope to that pass. After the wait, the only way to reach a body is through a new lookup. I considered keeping `for (;;)` and only moving the declaration inside it, but the code after the loop uses `body` too, so the declaration would have to stay outside.

That is why the arrival steps move into the arrival branch, which then ends with `co_return`. They stop the body, snap y on both the transform and the body, and turn the body dynamic again, in the same order as before. Before the loop, a one-line `if` makes the body kinematic when there is one. A defender without a body still does nothing, because the loop condition is false straight away. No wait lies between that first lookup and the loop's first one.

With the body at (0, 0) and a target of (3, 4), the distance is 5, which is above `kArriveDistance` at 0.1. Both forms set the velocity to (6, 8) and wait a frame. Suppose a later pass finds the body at (2.97, 3.96). The distance is then 0.05, so both forms zero the velocity and set y to 4 while x stays at 2.97. Today that happens after a `break`, and in the new form it happens inside the branch that detects the arrival.

The kinematic test in ResetState keeps its meaning. An empty handle fails on `b`, a dynamic body fails on `isKinematic()`, and only a kinematic one is set back to Dynamic. This matters because a reset can stop Moving halfway, as the comment there says, and the routine then never reaches its own switch back. The new loop does not change that dependency, so the restore has to remain.

Tests should pin behaviour and not structure. For the mark, that means switching from two variants to one and back, and checking that the same child is hidden and then shown again. For Moving, useful cases are a target within 0.1, a normal move ending with a dynamic body, and the rigidbody being removed during a wait. A reset in the middle of a move should also leave the body dynamic. The existing tests already call `SetIndex` and `MoveToTargetPoint`, and neither signature changes, so those calls need no adjustment.

@@ -18,6 +18,30 @@
 #include "game/characters/fog_source.h"
 
 namespace CharacterManagement {
+
+namespace {
+
+// The mark behind `handle`, or nullptr when there is none that belongs to `owner`. A copied handle
+// may point at another defender's mark: only a child of this one counts.
+engine::SpriteRenderer* FindOwnSkillMark(const engine::Handle<engine::SpriteRenderer>& handle,
+                                         const engine::Transform& owner) {
+    engine::SpriteRenderer* mark = handle.Get();
+    return mark && mark->transform().IsChildOf(&owner) ? mark : nullptr;
+}
+
+// A new star under `owner`, still without its variant colour and sorting; nullptr when the object
+// could not be created.
+engine::SpriteRenderer* CreateSkillMark(engine::Transform& owner) {
+    engine::SceneObject* o = engine::CreateObject("SkillMark", &owner);
+    if (!o) return nullptr;
+    o->transform().SetLocalPosition({0.85f, -0.1f, 0});
+    o->transform().SetLocalScale({0.3f, 0.3f, 1});
+    auto* mark = o->AddComponent<engine::SpriteRenderer>();
+    mark->SetSprite("Icon_Star");
+    return mark;
+}
+
+}  // namespace
 
 // The component handles may stay empty when the object lacks a part, which is why later code tests
 // them. initialColor keeps the starting colour for ResetState.
@@ -79,24 +103,16 @@
 }
 
 void Character::ShowSkillMark() {
-    engine::SpriteRenderer* mark = skillMark_.Get();
-    // A copied handle may point at another defender's mark: only a child of this one counts.
-    if (mark && !mark->transform().IsChildOf(&transform())) mark = nullptr;
+    engine::SpriteRenderer* const existing = FindOwnSkillMark(skillMark_, transform());
     // With a single variant there is nothing to tell apart. A mark left from an earlier use of
     // this pooled object is hidden, not destroyed, so it can be shown again.
     if (skillNum <= 1) {
-        if (mark) mark->gameObject().SetActive(false);
+        if (existing) existing->gameObject().SetActive(false);
         return;
     }
-    if (!mark) {
-        engine::SceneObject* o = engine::CreateObject("SkillMark", &transform());
-        if (!o) return;
-        o->transform().SetLocalPosition({0.85f, -0.1f, 0});
-        o->transform().SetLocalScale({0.3f, 0.3f, 1});
-        mark = o->AddComponent<engine::SpriteRenderer>();
-        mark->SetSprite("Icon_Star");
-        skillMark_.Reset(mark);
-    }
+    engine::SpriteRenderer* const mark = existing ? existing : CreateSkillMark(transform());
+    if (!mark) return;
+    skillMark_.Reset(mark);
     static const engine::Color kVariant[3] = {
         {0.86f, 0.55f, 0.30f, 1}, {0.82f, 0.88f, 0.97f, 1}, {1.f, 0.84f, 0.2f, 1}};
     // The clamp keeps the lookup inside the three colours; a skillIndex of 4 gets the last one.
@@ -165,8 +181,8 @@
     if (auto* c = coll.Get()) c->SetEnabled(true);
     // Moving makes the body kinematic, and a reset can stop it halfway; without this the defender
     // would come back from the pool still kinematic.
-    if (auto* b = rb.Get())
-        if (b->isKinematic()) b->SetBodyType(engine::RigidbodyType2D::Dynamic);
+    if (auto* b = rb.Get(); b && b->isKinematic())
+        b->SetBodyType(engine::RigidbodyType2D::Dynamic);
 }
 
 // The base class refuses every replacement and ignores the cell; a subclass that can take
@@ -181,29 +197,27 @@
 }
 
 engine::Routine Character::Moving(engine::Vec2 targetPoint) {
-    engine::Rigidbody2D* body = rb.Get();
-    if (!body) co_return;
-    body->SetBodyType(engine::RigidbodyType2D::Kinematic);
-    for (;;) {
-        // The body is fetched again each frame, because it may have gone while the routine was
-        // waiting.
-        body = rb.Get();
-        if (!body) co_return;
-        const engine::Vec2 at = body->position();
-        const engine::Vec2 d = targetPoint - at;
-        if (d.Length() <= kArriveDistance) break;
+    if (auto* b = rb.Get()) b->SetBodyType(engine::RigidbodyType2D::Kinematic);
+    // The body is fetched again each frame, because it may have gone while the routine was
+    // waiting. Without a body the move simply ends.
+    while (engine::Rigidbody2D* body = rb.Get()) {
+        const engine::Vec2 d = targetPoint - body->position();
+        if (d.Length() <= kArriveDistance) {
+            body->SetVelocity({0, 0});
+            // Only y is snapped to the target; x stays where the move ended, within
+            // kArriveDistance. Transform and body are both set so that they agree before the body
+            // turns dynamic again.
+            const engine::Vec3 p = transform().position();
+            transform().SetPosition({p.x, targetPoint.y, p.z});
+            body->SetPosition({p.x, targetPoint.y});
+            body->SetBodyType(engine::RigidbodyType2D::Dynamic);
+            co_return;
+        }
         // The direction is worked out anew each frame and scaled to a fixed speed. For a target 3
         // right and 4 up, the unit vector (0.6, 0.8) gives a velocity of (6, 8).
         body->SetVelocity(d.Normalized() * kMoveSpeed);
         co_await engine::NextFrame();
     }
-    body->SetVelocity({0, 0});
-    // Only y is snapped to the target; x stays where the move ended, within kArriveDistance.
-    // Transform and body are both set so that they agree before the body turns dynamic again.
-    const engine::Vec3 p = transform().position();
-    transform().SetPosition({p.x, targetPoint.y, p.z});
-    body->SetPosition({p.x, targetPoint.y});
-    body->SetBodyType(engine::RigidbodyType2D::Dynamic);
 }
 
 // Lists the starting values HP and initialRayLength but not currentHP or the ray lengths, which
